When a ray cast, line cast or sphere cast meets two colliders at exactly the same distance, the collider reported depends on which one Bullet happens to visit first. Coincident or flush colliders can therefore give a different `hit.collider` after an unrelated change to the scene. `overlapSphere` already returns its colliders by object id and then by serial. Casts that fill in a hit should settle exact ties by that same order, so that the answer is repeatable. A strictly nearer hit must still win, and the reported distance must stay exact.

The two cast callbacks, `ClosestRay` and `ClosestSweep`, add only a `QueryFilter` to Bullet's closest-hit callbacks. They override `needsCollision` and leave the recording of hits to the base classes. The choice among accepted hits is therefore entirely Bullet's. For hits at different distances that is right, because the smallest fraction wins whatever the order. For hits at exactly the same fraction nothing in these structs expresses a preference.

As far as I know, Bullet compares a candidate's fraction with `m_closestHitFraction` and calls `addSingleResult` only when the candidate is strictly smaller. On a tie the first object visited stays, and the second is dropped before the callback hears of it. The visiting order comes from the broadphase, so it probably depends on how the tree was built and on what has moved. The comment at the sort in `overlapSphere` already says that Bullet's contact order is no order to rely on, and the casts have the same weakness without the same remedy.

The effect is visible to game code. The interaction ray and the player's downward sphere cast both pass a `RaycastHit` to be filled in, and probably act on its collider. The yes-or-no overload of `raycast` is not affected, because a tie never changes whether something was hit.

Take two equal boxes at the same place, on objects with ids 4 and 7, and a ray of length 40 that meets both at fraction 0.25. Today, if Bullet visits the box of object 7 first, `hit->collider` is that box, and if it visits the other first, the answer is the box of object 4. The distance is 10 either way. With the new rule the box of object 4 is reported in both cases, still at distance 10.

The rule itself needs no invention. The lambda in `overlapSphere` compares object ids and then serials, and both numbers are independent of Bullet's storage. I move that comparison into a named function, `comesBefore`, and use it for the sort and for the casts. The sort keeps the same keys in the same sequence, so the lists that `overlapSphere` returns do not change.

Overriding `addSingleResult` is not enough, because the tied hit would never arrive there. After each accepted hit I therefore set `m_closestHitFraction` to the next representable value above the true fraction, using `std::nextafter`. A strict comparison against that limit lets an equal fraction through and still refuses anything larger. The true fraction lives in a small struct, `Nearest`, which also decides whether an offered hit replaces the one it keeps. Both callbacks use it, so rays and sweeps cannot drift apart in their rules.

One alternative is to gather all hits with an all-hits callback and sort them afterwards. That collects every collider along a ray that may be 100000 units long, and it stores a list for a question with one answer. Another is to treat hits within a small tolerance as tied. I decide against it because it would let a slightly farther collider win. It is also unnecessary, since two different fractions already have a definite smaller one, whichever is visited first.

Raising the limit has one consequence that must not be missed. Both `ray` and `sphereCast` compute the distance from `cb.m_closestHitFraction`, and that field now sits one step above the real value. In the example it would give a distance a hair above 10. Both places must read `cb.nearest.fraction` instead. The hit point and normal still come from the base class, which is called with the unmodified result for every hit that is taken.

Several hits can also belong to one Bullet object, for instance two triangles of a mesh that meet at an edge. With the raised limit the second triangle can now reach the callback at the same fraction. `comesBefore` is false when a collider is compared with itself, so the first hit stays and its normal is not replaced. When `take` refuses a hit, the callback returns the current limit unchanged, so the search goes on exactly as narrow as it was.

The present code allows for a Bullet object without a record, and then sets the collider to null. `winsTie` keeps to that. If only one of the two tied objects has a record, that one wins, because a hit with a collider is more useful to a caller. If neither has one, the earlier hit stays. I do not expect this to happen in practice, but the comparison must not read through a null record.

A nearer hit must win whatever its id. Suppose the box of object 7 is met at fraction 0.2 and the box of object 4 at 0.25, on the same ray of length 40. If object 7 is offered first, the limit becomes the next value above 0.2 and 0.25 is refused. If object 4 is offered first, 0.2 is smaller and replaces it without looking at the ids. Both ways the distance is 8, as it is under the present lines. The additional cost is one comparison for each reported hit, plus whatever Bullet does for ties it used to drop.

A test should place two identical boxes on two objects and check that `raycast`, `linecast` with a hit, and `sphereCast` all report the collider on the object with the lower id. It should do so again after moving the boxes away and back in either order, since that probably changes the visiting order. Two equal colliders on one object should give the one with the lower serial. A third case should put the higher id slightly nearer and expect it to win, with the distance compared against the exact expected value. It remains to check against the Bullet version in use that ties are dropped by a strict comparison for both rays and sweeps, because the raised limit relies on that.

@@ -4,7 +4,9 @@
  * fails; each query that goes on brings the colliders up to date through ready() before asking
  * Bullet. Layer and trigger rules travel in a QueryFilter, which the Bullet callbacks apply to
  * candidate objects. Hits are mapped back to colliders through the record kept for each Bullet
- * object. The sphere queries share one static result list, so a list must be used up before the
+ * object; of several hits at exactly the same distance, a cast reports the one whose collider
+ * comes first by object id and serial, the order that overlapSphere returns its colliders in.
+ * The sphere queries share one static result list, so a list must be used up before the
  * next one is gathered.
  */
 #include "platform/physics/BulletWorld.h"
@@ -38,12 +40,54 @@
     return f;
 }
 
-// The override replaces Bullet's own group and mask test, so the QueryFilter alone decides which
-// objects the ray may hit.
+// The order of colliders in results: by object id, then by serial for colliders on the same
+// object. Neither depends on how Bullet stores or visits its objects.
+bool comesBefore(const Collider* a, const Collider* b) {
+    if (a->object().id() != b->object().id()) return a->object().id() < b->object().id();
+    return a->serial() < b->serial();
+}
+
+// The nearest hit offered so far. Of hits at exactly the same fraction it keeps the one whose
+// collider comes first, so the answer does not depend on the order Bullet visits objects in.
+struct Nearest {
+    const PhysicsWorld::Impl& impl;
+    const btCollisionObject* object = nullptr;
+    btScalar fraction = 1;
+
+    // True when the offered hit replaces the one kept.
+    bool take(const btCollisionObject* o, btScalar f) {
+        if (object && (f > fraction || (f == fraction && !winsTie(o)))) return false;
+        object = o;
+        fraction = f;
+        return true;
+    }
+    // False for another hit on the kept object itself, so its first hit stays.
+    bool winsTie(const btCollisionObject* o) const {
+        auto* challenger = impl.recordOf(o);
+        auto* kept = impl.recordOf(object);
+        if (!challenger || !kept) return challenger && !kept;
+        return comesBefore(challenger->collider, kept->collider);
+    }
+    // Bullet drops a hit that is not below the callback's closest fraction. One step above the
+    // true fraction lets an equal hit through, and nothing farther.
+    btScalar limit() const { return std::nextafter(fraction, btScalar(2)); }
+};
+
+// needsCollision replaces Bullet's own group and mask test, so the QueryFilter alone decides which
+// objects the ray may hit. m_closestHitFraction is only the limit for further hits; the fraction
+// of the hit itself is nearest.fraction.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
     QueryFilter filter;
-    ClosestRay(const btVector3& from, const btVector3& to, QueryFilter f)
-        : ClosestRayResultCallback(from, to), filter(f) {}
+    Nearest nearest;
+    ClosestRay(const PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& to, QueryFilter f)
+        : ClosestRayResultCallback(from, to), filter(f), nearest{impl} {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        if (nearest.take(result.m_collisionObject, result.m_hitFraction)) {
+            ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+            m_closestHitFraction = nearest.limit();
+        }
+        return m_closestHitFraction;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
@@ -56,7 +100,7 @@
     auto& impl = ready(w);
     // Written as a negation so that a NaN length is refused along with zero and negative ones.
     if (!(length > 0)) return false;
-    ClosestRay cb(toBt(from), toBt(from + dir * length), f);
+    ClosestRay cb(impl, toBt(from), toBt(from + dir * length), f);
     impl.dynamics.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
     if (!cb.hasHit()) return false;
     if (hit) {
@@ -65,7 +109,7 @@
         hit->normal = normalized(fromBt(cb.m_hitNormalWorld));
         // Bullet reports the hit as a fraction of the ray: 0.25 on a ray of length 40 gives a
         // distance of 10.
-        hit->distance = cb.m_closestHitFraction * length;
+        hit->distance = cb.nearest.fraction * length;
         hit->collider = r ? r->collider : nullptr;
     }
     return true;
@@ -73,8 +117,17 @@
 
 struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
     QueryFilter filter;
-    ClosestSweep(const btVector3& from, const btVector3& to, QueryFilter f)
-        : ClosestConvexResultCallback(from, to), filter(f) {}
+    Nearest nearest;
+    ClosestSweep(const PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& to, QueryFilter f)
+        : ClosestConvexResultCallback(from, to), filter(f), nearest{impl} {}
+    // As for ClosestRay, m_closestHitFraction is only the limit for further hits.
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        if (nearest.take(result.m_hitCollisionObject, result.m_hitFraction)) {
+            ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+            m_closestHitFraction = nearest.limit();
+        }
+        return m_closestHitFraction;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
@@ -170,7 +223,7 @@
     f.excludeMany = &overlapping(impl, probe, f);
     btTransform from(btQuaternion::getIdentity(), toBt(origin));
     btTransform to(btQuaternion::getIdentity(), toBt(origin + d * length));
-    ClosestSweep cb(from.getOrigin(), to.getOrigin(), f);
+    ClosestSweep cb(impl, from.getOrigin(), to.getOrigin(), f);
     impl.dynamics.convexSweepTest(&sphere, from, to, cb);
     if (!cb.hasHit()) return false;
     auto* r = impl.recordOf(cb.m_hitCollisionObject);
@@ -178,7 +231,7 @@
     hit.normal = normalized(fromBt(cb.m_hitNormalWorld));
     // This is how far the centre travels, not how far away the hit point is: a sphere of radius 1
     // sent at a wall 10 away stops after about 9.
-    hit.distance = cb.m_closestHitFraction * length;
+    hit.distance = cb.nearest.fraction * length;
     hit.collider = r ? r->collider : nullptr;
     return true;
 }
@@ -202,12 +255,8 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
     for (const btCollisionObject* o : overlapping(impl, probe, filterFor(layerMask, t)))
         if (auto* r = impl.recordOf(o)) out.push_back(r->collider);
-    // Bullet's contact order is no order to rely on; sorting by object id, then by serial for
-    // colliders on the same object, makes the result repeatable.
-    std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) {
-        if (a->object().id() != b->object().id()) return a->object().id() < b->object().id();
-        return a->serial() < b->serial();
-    });
+    // Bullet's contact order is no order to rely on; sorting makes the result repeatable.
+    std::sort(out.begin(), out.end(), comesBefore);
 }
 
 Vec3 gravity(World& w) { return w.system<PhysicsWorld>().gravity(); }
